The CLI convention tests read several archives that kolvane writes with Python's zipfile, but they look only at names, methods, sizes and flags there. The stored data is mostly left to kolvane's own reader, so a mistake shared by its writer and reader would pass. We want an independent reader to compare the data with the source files for archives made by create, add at levels 0 and 9, streaming and redirection, and after add and remove rewrite one. The tests for levels, junked paths, -D and stored data should check contents too.

The fixture has one general way to look at an archive through a reader other than kolvane. PythonNames runs a small zipfile script and prints namelist(). Its comment gives the right reason for using Python: it shows what is really in the directory, even if kolvane's own list were to hide something. But names are all it gives, and the same argument applies to the data behind those names.

Where a test needs more than names, it carries its own script. The levels test prints compress_type for new.zip, the streaming test prints flag_bits & 8 for piped.zip, and the stored-data test keeps a whole command in the string methods, with a trailing space so that an archive name can be appended. Those are three copies of nearly the same loop over infolist(), and none of them reads an entry.

The data is therefore left to kolvane in these places. The stored-data test, for example, follows its method check with the test command on k.zip. If the writer and the reader share a mistake, such as a CRC-32 computed over the wrong range in both, that command still succeeds and the Python line still prints the expected methods. Only a foreign reader that inflates the entry and compares the result can notice.

I want one fixture function that runs the loop and takes the arguments of print as text. I call it PythonEntries. Inside the script, z is the open archive and i is the ZipInfo of the current entry, so a caller can ask for i.compress_type or z.read(i) in the same way. PythonNames then becomes a call with i.filename. namelist() returns the filenames of the same entries in the same order, so its result stays the same, duplicates included.

On top of that I add PythonAgainstDisk, which prints each name and whether z.read(i) equals the file of that name in the sandbox folder. Passing the ZipInfo rather than the name matters, because a name that occurs twice would otherwise be resolved to one entry both times. zipfile also checks the CRC-32 while it reads and raises an exception on a mismatch. In that case the line for that entry and all later lines are missing, so an exact comparison fails there as well.

An alternative is to extract with unzip and compare folders. Peers are optional in this file and sit behind HasPeer, so such a check would disappear on a machine without unzip. The Python checks in these places already run without any such condition, so zipfile adds no new requirement. Printing text also keeps the familiar form, in which one EXPECT_EQ shows the names and the results together.

The main addition is a test that goes through the ways of writing an archive: create to a named file, add to a missing archive with -0 and with -9, and create to standard output, once into a pipe and once redirected into a file. SetUp's files are joined by in/bytes.bin, which holds all 256 byte values 40 times over, and by in/nothing.txt, which is empty. The first catches any treatment of data as text, and the second is the entry whose sizes are zero.

The same test then covers rewriting. It reverses the bytes of in/bytes.bin on disk, adds that file again, and later removes in/a.txt. After each step the remaining entries must still equal their files. This is where an archive tool can go wrong without spoiling any name, because entries that were not mentioned have to be carried over intact while their offsets change.

A comparison that always says True would be worthless, so I pin the opposite answer too. Between the change on disk and the add, PythonAgainstDisk has to report "in/bytes.bin False" for the old archive. After the add the line reads "in/bytes.bin True". With PythonNames alone, both states give the same list, and the test could not tell a replaced entry from a stale one.

For new.zip the present script gives "b.txt 0" and "in/long.txt 8". The disk comparison does not fit here, because -j stores b.txt under a name that has no file at that path. The two files consist of a single repeated byte each, so I print the length and the set of byte values instead. The expected lines become "b.txt 0 10000 {98}" and "in/long.txt 8 5000 {97}", which describe both files completely.

For j.zip the present check expects the names b.txt and c.log. The message checked just before it says that in/docs/b.txt went in first and in/other/b.txt was refused, but the names alone would look the same if the wrong file's data had ended up under b.txt. Printing the length and the first four bytes settles it: b.txt must give 10000 and b'bbbb', and c.log must give 4 and b'log\n'.

The -D check has a different weakness. It expects Listed to return nothing for the pattern '*/', and an empty result is also what a failed listing would probably give, since the names come through a Python script that prints nothing if it gets no JSON. I keep that check and add the comparison of d.zip with the disk. It demands exactly the three files, so the archive has to be readable and must hold no folder entry.

In the stored-data test, methods shrinks to the three values it prints, and each use passes it to PythonEntries. k.zip is also compared with the disk, which covers the random bytes that are stored and the b's that are deflated. For in/link, opening the path would follow the link, so I print the data of l.zip itself and expect b'docs/b.txt'. I leave p.zip to the existing checks, because reading it in Python would also depend on how the password file's final newline is treated, which this test does not settle.

Two details need care. The print arguments stand between single quotes in the shell, so they must contain none themselves, and the comment on PythonEntries has to say so; double quotes are fine, as in open(i.filename,"rb"). In the new test I sort the lines before comparing, because the order in which a folder is walked is not its subject. No existing expectation is loosened: wherever a line changes, the names, methods and flags it demands today are still demanded.

@@ -57,12 +57,26 @@
                   " --json | python3 -c 'import json,sys\n"
                   "for e in json.load(sys.stdin)[\"entries\"]: print(e[\"name\"])'");
   }
+  // What Python's zipfile finds in `archive`, one line for each entry, in order. `values` are the
+  // arguments of Python's print, where `z` is the open archive and `i` the ZipInfo of the entry:
+  // "i.filename, z.read(i)" gives names and data. They stand between single quotes in the shell,
+  // so they may contain none.
+  std::string PythonEntries(const std::string& archive, const std::string& values) const {
+    // A reader independent of kolvane: it shows what is really in the directory, duplicates
+    // included, even if kolvane's own list were to hide them.
+    return Output("python3 -c 'import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1])\n"
+                  "for i in z.infolist(): print(" + values + ")' " + archive);
+  }
   // The names Python's zipfile reads from `archive`, one a line, in order.
   std::string PythonNames(const std::string& archive) const {
-    // A reader independent of kolvane: it shows what is really in the directory, duplicates
-    // included, even if kolvane's own list were to hide them.
-    return Output("python3 -c 'import zipfile,sys\nfor n in zipfile.ZipFile(sys.argv[1]).namelist(): "
-                  "print(n)' " + archive);
+    return PythonEntries(archive, "i.filename");
+  }
+  // The same names, each followed by True if the entry's data equals the file of that name in the
+  // sandbox folder, and by False if not.
+  std::string PythonAgainstDisk(const std::string& archive) const {
+    // Python stops with an exception at an entry whose CRC-32 is wrong or whose file is missing.
+    // The lines from that entry on are then absent, so a comparison with the full text fails too.
+    return PythonEntries(archive, "i.filename, z.read(i)==open(i.filename,\"rb\").read()");
   }
   CliSandbox box;
 };
@@ -390,9 +404,10 @@
   ASSERT_EQ(box.Run({"add", "new.zip", "in/long.txt", "-9q"}).status, 0);
   // compress_type is the ZIP method number, 0 for stored and 8 for deflated, so each entry shows
   // that the level of its own add was used.
-  EXPECT_EQ(Output("python3 -c 'import zipfile\nfor i in zipfile.ZipFile(\"new.zip\").infolist(): "
-                   "print(i.filename, i.compress_type)'"),
-            "b.txt 0\nin/long.txt 8\n");
+  // Each file repeats a single byte, so the length and the set of byte values (98 is 'b', 97 is
+  // 'a') describe the data completely.
+  EXPECT_EQ(PythonEntries("new.zip", "i.filename, i.compress_type, len(z.read(i)), set(z.read(i))"),
+            "b.txt 0 10000 {98}\nin/long.txt 8 5000 {97}\n");
   ASSERT_EQ(box.Run({"extract", "new.zip", "-j", "-d", "flat", "-q"}).status, 0);
   EXPECT_EQ(box.ReadFile("flat/long.txt"), std::string(5000, 'a'));
   if (HasPeer("unzip")) {
@@ -411,7 +426,10 @@
   EXPECT_EQ(junked.status, 1);
   EXPECT_EQ(junked.err, "kolvane: in/other/b.txt: another file went in as b.txt already "
                         "(in/docs/b.txt)\n");
-  EXPECT_EQ(PythonNames("j.zip"), "b.txt\nc.log\n");
+  // The name b.txt alone does not tell which of the two files went in. The data does: the refused
+  // file has 8 bytes and begins with "othe".
+  EXPECT_EQ(PythonEntries("j.zip", "i.filename, len(z.read(i)), z.read(i)[:4]"),
+            "b.txt 10000 b'bbbb'\nc.log 4 b'log\\n'\n");
   if (HasPeer("zip")) {
     EXPECT_NE(box.Shell("zip -qj z.zip in/docs/b.txt in/other/b.txt 2>/dev/null"), 0);
   }
@@ -423,8 +441,7 @@
   // Bit 3 of the flags (value 8) says that the sizes and the CRC-32 follow the data, which is what
   // a writer needs that cannot go back to fill in the header. The status seen above was that of
   // cat, so this list is also the proof that kolvane wrote a complete archive.
-  EXPECT_EQ(Output("python3 -c 'import zipfile\nfor i in zipfile.ZipFile(\"piped.zip\").infolist(): "
-                   "print(i.filename, i.flag_bits & 8)'"),
+  EXPECT_EQ(PythonEntries("piped.zip", "i.filename, i.flag_bits & 8"),
             "in/a.txt 8\nin/docs/b.txt 8\nin/docs/c.log 8\n");
   // Here standard output is a file and not a pipe, and the same command has to give a readable
   // archive there as well.
@@ -457,9 +474,56 @@
   EXPECT_EQ(box.Shell("test -d out/in/empty && test -d out/in/docs/none"), 0);
   ASSERT_EQ(box.Run({"create", "d.zip", "in", "-D", "-q"}).status, 0);
   EXPECT_EQ(Listed("d.zip", "'*/'"), "");
+  // An archive that could not be listed would give the empty text as well, so the whole of it is
+  // read here: the three files are in it with their data, and nothing else is.
+  EXPECT_EQ(PythonAgainstDisk("d.zip"),
+            "in/a.txt True\nin/docs/b.txt True\nin/docs/c.log True\n");
   if (HasPeer("zip")) {  // zip stores the empty folders as well (and, unlike kolvane, all others)
     box.Shell("zip -qr z.zip in");
     EXPECT_NE(PythonNames("z.zip").find("in/empty/\n"), std::string::npos);
+  }
+}
+
+// A writer and a reader that share a mistake agree with each other. So Python reads the data of
+// these archives, and it is compared with the files that went in.
+TEST_F(CliConventions, PythonReadsTheSameBytesFromEachWayOfWriting) {
+  // All 256 byte values, with zero bytes and line ends among them, and a file without any data, in
+  // addition to the texts that SetUp writes.
+  std::string bytes;
+  for (int i = 0; i < 40 * 256; ++i) bytes += static_cast<char>(i % 256);
+  box.WriteFile("in/bytes.bin", bytes);
+  box.WriteFile("in/nothing.txt", "");
+  const std::string first = "in/a.txt True\n";
+  const std::string others = "in/bytes.bin True\nin/docs/b.txt True\nin/docs/c.log True\n"
+                             "in/nothing.txt True\n";
+  struct Case {
+    const char* archive;
+    const char* arguments;  // for the shell, after the program
+  } cases[] = {
+      {"made.zip", "create made.zip in -q"},
+      {"stored.zip", "add stored.zip in -0 -q"},
+      {"best.zip", "add best.zip in -9 -q"},
+      {"streamed.zip", "create - in -q | cat > streamed.zip"},
+      {"redirected.zip", "create - in -q > redirected.zip"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(box.Shell(K() + " " + c.arguments), 0) << c.arguments;
+    // Sorted, because the order in which a folder is read is not the subject here.
+    EXPECT_EQ(SortedLines(PythonAgainstDisk(c.archive)), first + others) << c.arguments;
+  }
+
+  // add and remove rewrite an archive. The entries that they do not name must come through with
+  // their data unchanged.
+  std::reverse(bytes.begin(), bytes.end());
+  box.WriteFile("in/bytes.bin", bytes);
+  for (const char* archive : {"made.zip", "stored.zip", "best.zip"}) {
+    // The archive still holds the old bytes, which also shows that the comparison can say False.
+    EXPECT_NE(PythonAgainstDisk(archive).find("in/bytes.bin False\n"), std::string::npos)
+        << archive;
+    ASSERT_EQ(box.Run({"add", archive, "in/bytes.bin", "-q"}).status, 0) << archive;
+    EXPECT_EQ(SortedLines(PythonAgainstDisk(archive)), first + others) << archive;
+    ASSERT_EQ(box.Run({"remove", archive, "in/a.txt", "-q"}).status, 0) << archive;
+    EXPECT_EQ(SortedLines(PythonAgainstDisk(archive)), others) << archive;
   }
 }
 
@@ -470,18 +534,18 @@
   // shows that nothing was added: in/a.txt is not in it.
   ASSERT_EQ(box.Run({"add", "k.zip", "in/a.txt", "-q", "-p", "--password-file", "/dev/null"})
                 .status, 2);  // (one password source only)
-  // Prints the name, the method and whether the stored data is no larger than the file. The
-  // command ends in a space so that the archive's name can be appended.
-  const std::string methods =
-      "python3 -c 'import zipfile,sys\nfor i in zipfile.ZipFile(sys.argv[1]).infolist(): "
-      "print(i.filename, i.compress_type, i.compress_size <= i.file_size)' ";
+  // The name, the method and whether the stored data is no larger than the file.
+  const std::string methods = "i.filename, i.compress_type, i.compress_size <= i.file_size";
   // Random bytes cannot be deflated to fewer, so they have method 0, while the repeated b's have
   // method 8; the choice is made for each entry, not once for the archive.
-  EXPECT_EQ(Output(methods + "k.zip"), "in/random.bin 0 True\nin/docs/b.txt 8 True\n");
+  EXPECT_EQ(PythonEntries("k.zip", methods), "in/random.bin 0 True\nin/docs/b.txt 8 True\n");
+  // Whichever method was chosen, the data is that of the file.
+  EXPECT_EQ(PythonAgainstDisk("k.zip"), "in/random.bin True\nin/docs/b.txt True\n");
   EXPECT_EQ(box.Run({"test", "k.zip", "-q"}).status, 0);
   if (HasPeer("7zz")) {
     box.Shell("7zz a -tzip z.zip in/random.bin in/docs/b.txt >/dev/null");
-    EXPECT_EQ(SortedLines(Output(methods + "z.zip")), SortedLines(Output(methods + "k.zip")));
+    EXPECT_EQ(SortedLines(PythonEntries("z.zip", methods)),
+              SortedLines(PythonEntries("k.zip", methods)));
   }
   // So is a link's short target, with a password too.
   box.Shell("ln -s docs/b.txt in/link");
@@ -491,12 +555,15 @@
   box.WriteFile("pw", "secret\n");
   ASSERT_EQ(box.Run({"create", "l.zip", "in/link", "-y", "-q"}).status, 0);
   ASSERT_EQ(box.Run({"create", "p.zip", "in/link", "-y", "-q", "--password-file", "pw"}).status, 0);
-  EXPECT_EQ(Output(methods + "l.zip"), "in/link 0 True\n");
-  EXPECT_EQ(Output(methods + "p.zip"), "in/link 0 False\n");  // (its 12-byte header)
+  EXPECT_EQ(PythonEntries("l.zip", methods), "in/link 0 True\n");
+  // The data of a link's entry is its target. Opening in/link on disk would follow the link, so
+  // the target is written out here.
+  EXPECT_EQ(PythonEntries("l.zip", "i.filename, z.read(i)"), "in/link b'docs/b.txt'\n");
+  EXPECT_EQ(PythonEntries("p.zip", methods), "in/link 0 False\n");  // (its 12-byte header)
   EXPECT_EQ(box.Run({"test", "p.zip", "-q", "--password-file", "pw"}).status, 0);
   if (HasPeer("zip")) {
     box.Shell("zip -qy z.zip in/link");
-    EXPECT_NE(Output(methods + "z.zip").find("in/link 0 True\n"), std::string::npos);
+    EXPECT_NE(PythonEntries("z.zip", methods).find("in/link 0 True\n"), std::string::npos);
   }
 }
 
